The tests for the bounded parallel map check failures too narrowly. The work only ever throws a single std::runtime_error, and a throwing state factory is tried at limit 2 alone. Please also cover:

- a thrown value that is not a std::exception;
- a failure with no worker threads, where later items must not start;
- a failure on one of several workers, where the others still finish the remaining items before the map returns;
- several items failing at once;
- a throwing factory at limit 1 as well, with no job run.

These rules matter to anyone whose work has side effects. Existing checks must stay.

The tests for the map treat a failure as one simple event. In the test for failures escaping the work, the lambda throws std::runtime_error("boom") when i is 2, and the loop compares the error with "map_limit worker: boom". That pins the prefix and the message, but nothing about the other items, about other kinds of thrown value, or about two failures in the same call.

The header promises more than that. map_limit_indexed documents that an escaped failure carries either its text or "unknown panic", and failure_text has a separate catch-all branch for the second case. With an int thrown at item 2, the error has to read "map_limit worker: unknown panic". Today the lambda here throws only a std::runtime_error, so a mistake in that catch-all branch would leave this test green. The same limit loop is the right home for the new case, because both the calling-thread path and the worker path call failure_text from their own catch block.

The two paths also differ in what happens after a failure. With a limit of 0 or 1, a single try block surrounds the whole loop over the indexes, so the first exception leaves the loop. For the items 3, 1, 2 with a throw at 1, the work starts for 3 and then for 1, and it never starts for 2. I want the test to record the started items and compare them with exactly 3 and 1. If someone later moved the try block inside the loop, the error text could stay the same while item 2 began to run, and only such a record would reveal it.

With worker threads the try block is inside each worker, around that worker's own loop. A throw ends that one worker, while the others keep taking indexes from the shared counter until it is drained. The jthread vector then leaves its scope, which joins all of them before the error is returned. So a failure at limit 3 does not cancel the remaining items, and no call of the work is still running when the caller gets the error.

An example pins this down. Take eight items, 0 to 7, at limit 3, throw at item 0, and let each of the others sleep one millisecond and then increment a counter. Two workers survive the throw and share items 1 to 7, so the counter must be 7 when the map returns, and the error must be "map_limit worker: boom". The sleep is there to expose a missing join: if the map returned early, some items would probably still be asleep and the count would fall short. The assertion itself does not depend on timing, because a correct map gives 7 however the threads are scheduled.

Several failures at once need a looser check. Each worker stores its failure under the lock, and only if none is stored yet, so the winner depends on scheduling. Suppose the items are 1, 2, 3, 4, the limit is 2, and every item throws a message with its own number. Each worker takes one item and ends there, so the counter hands out only items 1 and 2. The error is therefore "map_limit worker: item 1" or "map_limit worker: item 2", and a correct test has to accept both.

Demanding item 1 would make that test flaky, since the second worker can reach the lock first. Accepting any error at all would be too weak, because it would miss two messages joined together or a message overwritten with something else. Comparing with the two full texts sits between those extremes, and streaming the actual error into the assertion shows what came back when it fails. Building the message takes std::to_string, so the test should include the string header itself.

The factory case has a similar gap. At present the factory throws "no scratch" for 5 jobs at limit 2, and the test checks the text alone. At limit 1 the factory is called on the calling thread, inside the other try block, and that combination is not tried there. Running the same case at limits 1 and 2 covers both catch blocks with the same expected message.

While that case is being widened, it should also count the jobs. Each worker makes its state before it takes an index, so a factory that always throws means the work is never called. The lambda for the work currently just returns i, which gives no sign of whether it ran. With an atomic counter in it, the expected value is 0 at both limits. The counter has to be atomic because, if the rule were ever broken at limit 2, two workers could increment it at the same time.

I considered one large table of limits and thrown values instead of separate cases. The outcomes do not line up, though: the calling thread stops at the first failure, whereas the workers carry on, and several failures at limit 2 have two acceptable answers. A table would need branches for those differences and would hide the rule each case is meant to state. Separate tests with descriptive names fit the way this suite already reads, and a failure then names the rule that broke.

One of the new cases relies on the requested threads actually starting. If only one thread could be created, the throw at item 0 would leave nobody to take items 1 to 7. I accept that, since the state test already expects one state per worker at limit 3, which needs three running threads as well.

All the existing expectations stay: the "boom" text at limits 1 and 4, the empty input, and the "no scratch" text at limit 2. The comment above the failure test should mention the fixed text for values that are not a std::exception, and the opening comment should say that the tests cover what a failure stops. The map itself needs nothing, because each new expectation follows from how it behaves now.

@@ -1,5 +1,5 @@
-// The bounded parallel map: results in item order, the worker limit, failures as errors, and the
-// scratch state each worker makes once.
+// The bounded parallel map: results in item order, the worker limit, failures as errors and what
+// they stop, and the scratch state each worker makes once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,8 +56,24 @@
   }
 }
 
+// Without worker threads, a failing item keeps the items after it from starting.
+TEST(MapLimit, AFailureOnTheCallingThreadStopsTheLaterItems) {
+  for (size_t limit : {size_t{0}, size_t{1}}) {
+    std::vector<int> started;
+    auto ran = map_limit(std::vector<int>{3, 1, 2}, limit, [&](const int& i) {
+      started.push_back(i);
+      if (i == 1) throw std::runtime_error("boom");
+      return i;
+    });
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error(), "map_limit worker: boom");
+    EXPECT_EQ(started, (std::vector<int>{3, 1}));
+  }
+}
+
 // An exception escaping the work becomes the error "map_limit worker: " followed by its message,
-// both on the calling thread (limit 1) and with worker threads (limit 4).
+// or by "unknown panic" when it is not a std::exception, both on the calling thread (limit 1) and
+// with worker threads (limit 4).
 TEST(MapLimit, AFailureEscapingTheWorkIsAnInternalError) {
   auto work = [](const int& i) {
     if (i == 2) throw std::runtime_error("boom");
@@ -66,11 +83,44 @@
     auto ran = map_limit(std::vector<int>{1, 2, 3, 4}, limit, work);
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(), "map_limit worker: boom");
+    // A thrown int has no message, so a fixed text stands in for it.
+    auto odd = map_limit(std::vector<int>{1, 2, 3, 4}, limit, [](const int& i) {
+      if (i == 2) throw i;
+      return i;
+    });
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error(), "map_limit worker: unknown panic");
   }
   // Empty input succeeds with an empty result.
   auto empty = map_limit(std::vector<int>{}, 3, work);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// A failing item ends only the worker that ran it: the others take the remaining items, and the
+// map returns after they are done.
+TEST(MapLimit, AFailureOnOneWorkerLeavesTheOthersToFinish) {
+  std::atomic<int> finished{0};
+  auto ran = map_limit(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, 3, [&](const int& i) {
+    if (i == 0) throw std::runtime_error("boom");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ++finished;
+  });
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error(), "map_limit worker: boom");
+  EXPECT_EQ(finished.load(), 7);
+}
+
+// Each of the two workers ends at its first item, so only items 1 and 2 run. Either may fail
+// first, and the error is the message of that one alone.
+TEST(MapLimit, SeveralFailuresReportOneMessage) {
+  auto ran = map_limit(std::vector<int>{1, 2, 3, 4}, 2, [](const int& i) -> int {
+    throw std::runtime_error("item " + std::to_string(i));
+  });
+  ASSERT_FALSE(ran.ok());
+  EXPECT_TRUE(ran.error() == "map_limit worker: item 1" ||
+              ran.error() == "map_limit worker: item 2")
+      << ran.error();
 }
 
 TEST(MapLimit, EachWorkerMakesItsStateOnceAndKeepsItForItsJobs) {
@@ -106,9 +156,17 @@
       EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
     }
   }
-  // A factory that throws fails the whole map with the same prefix.
-  auto failed = map_limit_indexed(
-      5, 2, []() -> int { throw std::runtime_error("no scratch"); }, [](int&, size_t i) { return i; });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "map_limit worker: no scratch");
+  // A factory that throws fails the whole map with the same prefix, and no job runs.
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    std::atomic<int> jobs{0};
+    auto failed = map_limit_indexed(
+        5, limit, []() -> int { throw std::runtime_error("no scratch"); },
+        [&](int&, size_t i) {
+          ++jobs;
+          return i;
+        });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "map_limit worker: no scratch");
+    EXPECT_EQ(jobs.load(), 0);
+  }
 }
